An http or https endpoint with a malformed host or port gets through the build of the nwp gRPC exporter. "https://collector:99999", "http://collector:http", "https://[::1" and "http://2001:db8::1" are all handed to gRPC as they stand, so the mistake surfaces only when exports fail. "http://collector:" keeps its bare colon instead of getting port 80. Please refuse such endpoints with an UnsupportedException that says what is wrong, and treat an empty port like a missing one. Well-formed endpoints, and gRPC target names without an http or https scheme, must give the same target as today.

ParseGrpcEndpoint reduces an http or https URL to its authority, drops any user information, and then has to answer one question: is there a port already, or does it have to append ":443" or ":80"? The present code answers it by position alone. It finds the last ':' and the last ']', and it sets has_port when there is a colon and either no bracket exists or the colon comes after the bracket. Nothing looks at the text on either side of that colon.

For well-formed input this works. The weakness is that any colon outside brackets counts as a port, whatever follows it, and that a bracket counts as the end of an IPv6 address, whatever it encloses. A typing mistake in the configuration therefore becomes a gRPC target. The constructor only creates a channel, which never connects before the first call, so nothing complains while the exporter is being built.

That goes against how the exporter settings are meant to behave. The contract in the client options header is that a value that cannot be honoured throws UnsupportedException, so that the exporter fails to build instead of failing at every export. ParseGrpcEndpoint already follows it for a path, a query, a fragment and a missing host. A port of 99999 belongs in the same group, because no TCP connection can ever use it.

"http://collector:" shows the mildest case. The authority is "collector:", its last colon is at index 9 and there is no bracket, so has_port is true and the target stays "collector:" with TLS off. The ":80" default is skipped although no port was given, and the choice of port falls to gRPC, which probably does not pick 80. With the new lines the host is "collector", the port text is empty, and the target becomes "collector:80". URL syntax allows an empty port and gives it the meaning of the scheme's default, so accepting it is better than refusing it.

Brackets fail in two ways. For "https://[::1" the last colon is at index 2 and no ']' exists, so has_port is true and the target is "[::1", with neither a closing bracket nor a port. For "https://[::1]x" the last colon lies before the ']' at index 4, so has_port is false and the target is "[::1]x:443". Both now throw, with a message saying that brackets only enclose an IPv6 address.

An IPv6 address written without brackets is the case I find most misleading. "http://2001:db8::1" has colons and no bracket, so today it counts as having a port, and the target is the bare address without ":80". I could put the brackets in on the user's behalf, but "2001:db8::1:4317" may mean an address followed by a port or one longer address, and any guess would sometimes connect to the wrong place. Refusing it with a message that asks for the brackets is the safe answer. "::1" alone already throws today, because its authority starts with ':' and is taken to have no host, and that check stays ahead of the new ones with its text unchanged.

I considered keeping the has_port expression and only checking the text after the last colon. That would catch 99999, but it would accept "2001:db8::1", because "1" is a perfectly good port number. The split has to run from the front: for a bracketed host the host ends at the first ']', and otherwise it ends at the first ':'. Whatever follows is then either empty or a colon and a port. This is why I want a small SplitAuthority helper that returns the host and port as a pair, instead of another condition on top of the existing one.

The port check is a good fit for std::from_chars with a std::uint16_t. It takes no sign and no leading blank, it reports a value above 65535 as out of range, and comparing its stop pointer with the end of the text catches trailing characters such as the 'x' in "4317x". Port 0 needs its own comparison, because it fits in 16 bits but cannot be connected to. The alternative is the digit loop that clamps its value, which the pushback parser uses, but here an oversized value must be refused and not clamped, so from_chars says what I mean more directly. It needs the charconv header, and I include system_error for std::errc.

Inside the brackets I do not want a full IPv6 parser. Requiring at least one ':' and allowing only hexadecimal digits, ':' and '.' is enough to refuse "[collector]" and "[]" while accepting an embedded IPv4 address. A zone can follow a '%', as in a link-local address, and its name may hold letters that are not hexadecimal, so the check stops at the '%' and lets the rest through. An address with too many groups would still pass and be left to gRPC; catching that is address parsing and not splitting.

Well-formed input must come out exactly as before. "https://collector:4317" splits into "collector" and "4317" and is joined back into the same text, and "[::1]:4317" likewise. The port is copied as written, not reprinted from the parsed number, so even "04317" keeps its leading zero. Endpoints without an http or https scheme never reach this code, since they return earlier with the endpoint used as written, so "unix:/path" and "dns:///host:port" are not touched by the new rules.

One form that may have worked until now is a service name as the port, as in "http://collector:http", since a resolver may translate such names. A URL's port is digits only, and the documented form is "http://host:port", so I am comfortable refusing it. Callers will notice it, though, as they will notice the other new refusals, because the build now throws where it used to succeed.

The new messages follow the existing ones: they start with "nwp_grpc endpoint" and end with RedactEndpoint(endpoint), so user information stays out of them just as it does for the missing host. I do not print the rejected port on its own, because the redacted endpoint already shows it in context. SplitAuthority therefore takes the endpoint as a second parameter, only for the text of its exceptions.

The helper's string_view members point into the local authority string, which lives until ParseGrpcEndpoint returns, and the target is built as a fresh std::string before that. The helper reads the first character of the authority without testing for emptiness, which is safe because the missing-host check has already thrown for an empty authority. The constructor calls ParseGrpcEndpoint before it creates the channel, so a refused endpoint leaves nothing half built, and its comment should say so beside the remark about headers. The comment on the declaration in the header names fewer grounds for the exception; what it says stays true, and the extra grounds can be added there separately.

A test should extend the endpoint tables that already drive ParseGrpcEndpoint. The accepted side should pin "http://collector:" to "collector:80", "https://[::1]:" to "[::1]:443", and ports 1 and 65535 to themselves. The refused side should hold ports 0, 65536, "+80" and "4317x", the unclosed "[::1", "[::1]x", "[collector]:4317", "collector]:4317" and the unbracketed "2001:db8::1". One more refused endpoint passed through MakeGrpcMessageTransport with dry set would show that configuration mistakes of this kind surface in a dry build too.

@@ -1,7 +1,8 @@
 /*
  * Sends protobuf export requests as gRPC unary calls, with deadlines, retries, metadata and TLS
  * taken from the client options. ParseGrpcEndpoint turns a URL-like endpoint into a gRPC target
- * and a TLS choice. MakeGrpcMessageTransport reads any TLS files and builds a
+ * and a TLS choice, and refuses an http or https endpoint whose brackets or port are malformed.
+ * MakeGrpcMessageTransport reads any TLS files and builds a
  * GrpcMessageTransport, whose Impl owns one channel and one generic stub. Impl::Send runs one send
  * at a time and hands Attempt to RunWithRetries under a single overall deadline. Each Attempt
  * publishes its ClientContext so Shutdown can cancel the call in progress, and it turns the status
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A decimal port a connection can use: 1 to 65535.
+bool IsPort(std::string_view text) noexcept
+{
+  std::uint16_t port    = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars refuses a sign, a leading blank and a value beyond 16 bits. When it stops before
+  // the end, something other than a digit follows the number.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether the text between two brackets looks like an IPv6 address: hexadecimal digits, ':' and
+// '.' (for an embedded IPv4 address), with at least one ':'. A zone after '%' is not checked.
+bool IsIpv6Text(std::string_view text) noexcept
+{
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) {
+                       return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' ||
+                              c == '.';
+                     });
+}
+
 // Metadata gRPC sets itself or reserves.
 bool IsReservedKey(const std::string &name) noexcept
 {
@@ -153,6 +180,60 @@
   return credentials;
 }
 
+// The two parts of a URL's authority; both point into the text they were split from.
+struct HostPort
+{
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty: not given
+};
+
+// Splits a non-empty authority without user information. It throws when the brackets or the port
+// are malformed; `endpoint` is only named in the message.
+HostPort SplitAuthority(std::string_view authority, const std::string &endpoint)
+{
+  std::size_t host_end = 0;
+  bool brackets_ok     = false;
+  if (authority.front() == '[')
+  {
+    // The host ends with its ']', and only a port may follow.
+    const std::size_t bracket = authority.find(']');
+    if (bracket != std::string_view::npos)
+    {
+      host_end    = bracket + 1;
+      brackets_ok = IsIpv6Text(authority.substr(1, bracket - 1)) &&
+                    (host_end == authority.size() || authority[host_end] == ':');
+    }
+  }
+  else
+  {
+    host_end    = std::min(authority.find(':'), authority.size());
+    brackets_ok = authority.find_first_of("[]") == std::string_view::npos;
+  }
+  if (!brackets_ok)
+  {
+    throw UnsupportedException(
+        "nwp_grpc endpoint has misplaced brackets, which only enclose an IPv6 address: " +
+        RedactEndpoint(endpoint));
+  }
+  HostPort parts{authority.substr(0, host_end), {}};
+  if (host_end < authority.size())
+  {
+    parts.port = authority.substr(host_end + 1);
+  }
+  // "2001:db8::1:4317" could be an address with a port or a longer address, so it is not guessed.
+  if (parts.port.find(':') != std::string_view::npos)
+  {
+    throw UnsupportedException("nwp_grpc endpoint needs brackets around its IPv6 address: " +
+                               RedactEndpoint(endpoint));
+  }
+  if (!parts.port.empty() && !IsPort(parts.port))
+  {
+    throw UnsupportedException("nwp_grpc endpoint port is not a number from 1 to 65535: " +
+                               RedactEndpoint(endpoint));
+  }
+  return parts;
+}
+
 bool HasTlsFiles(const sdk::configuration::GrpcTlsConfiguration *tls) noexcept
 {
   // Only the file paths count, so a tls block that just sets insecure reads no files.
@@ -205,19 +286,12 @@
   {
     throw UnsupportedException("nwp_grpc endpoint has no host: " + RedactEndpoint(endpoint));
   }
-  // A port follows the last ':' outside an IPv6 address's brackets.
-  const std::size_t colon   = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
-  // For "[::1]:4317" the last ':' comes after ']', so there is a port. For "[::1]" the last ':' is
-  // inside the brackets, so there is none. For "host:4317" there is no bracket, so any ':' marks a
-  // port.
-  const bool has_port =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!has_port)
-  {
-    authority += tls ? ":443" : ":80";
-  }
-  return GrpcTarget{authority, tls};
+  const HostPort parts = SplitAuthority(authority, endpoint);
+  // "host" and "host:" both get the scheme's default port; a given port is kept as written.
+  std::string target(parts.host);
+  target += ':';
+  target += parts.port.empty() ? std::string_view(tls ? "443" : "80") : parts.port;
+  return GrpcTarget{target, tls};
 }
 
 class GrpcMessageTransport::Impl
@@ -225,7 +299,7 @@
 public:
   // The initializers read options_ after it has been filled, which works only because options_ is
   // declared before the fields that use it. A header MetadataOf rejects makes construction throw
-  // before any channel exists.
+  // before any channel exists, and so does an endpoint ParseGrpcEndpoint rejects.
   Impl(ClientOptions options, bool insecure, NwpService service)
       : options_(std::move(options)),
         redacted_endpoint_(RedactEndpoint(options_.endpoint)),
